The weapons tests fire every shot from a ship that faces +x. At heading 0 a mount offset that ignores the ship's heading, or a shot whose heading is not the ship's, looks the same as a correct one. The missile launch check also leaves out the event's y and heading. Please cover ships that face other ways: forward guns and missiles should leave their mounts along the nose, turret mounts should turn with the hull, and a turret's lead on a locked target should not depend on where the ship points. The homing launch event should be checked in full.

The shooter in these tests comes from `test_ship`, which builds a ship facing +x, and the weapons tests leave it that way. The comment on `LeadCase` relies on this when it says that the target starts 100 units ahead of the shooter on the x axis. That keeps the arithmetic easy, but heading 0 is the one heading at which most rotation mistakes cannot be seen.

The forward gun mount is (0, -20), and negative y means ahead. At heading 0 the shot starts at (1020, 1000). Code that rotates the offset by the heading gives that point, and so does code that always adds 20 to x. Once the ship faces +y, the right answer is (1000, 1020), while the careless version still gives (1020, 1000). A check at heading 0 cannot separate the two.

The homing missile test has a second gap. It looks at the event's `target_id`, `x` and `speed`, but not at `y`, `heading`, the shooter, the definition id or the fire id. A launch that reports a wrong heading passes today. `MissileFired` has a defaulted `operator==`, so one comparison with a complete expected event covers all of these fields.

For the turned ship I want a small table of headings, not one more test with a single angle. Each row holds the heading and the unit vector of the nose, written out by hand. I take three rows: straight along +y, a slanted heading with nose (0.6, 0.8), and one that points backwards with nose (-0.8, 0.6). The slanted rows use the 3-4-5 triangle, so the expected points come out round and can be checked on paper.

The expected point is computed from the nose vector: so many units ahead along (nose_x, nose_y), and so many to starboard along (-nose_y, nose_x). At heading 0 the starboard direction is +y, which agrees with the existing turret expectation of y = 1005 just above the new fixture. `MountPoint::to_world` would do the same sum in one call, but the tick probably uses it as well, and then the test would compare the function with itself. The hand-written vector keeps the expectation independent.

The turret needs a mount off the centre line, because a mount on the centre line says nothing about the starboard axis. I use the offset (5, -10), which is 10 ahead and 5 to starboard. For the slanted row the ahead part is (6, 8) and the starboard part is (-4, 3), so the shot must start at (1002, 1011). If the starboard sign were flipped, it would start at (1010, 1005), and the test would fail by several units.

The forward gun and the missile get the same treatment at their own mounts, 20 and 10 units ahead. In the slanted row the gun shot starts at (1012, 1016) and the missile at (1006, 1008). Both events must also carry the ship's heading, since neither weapon has an aim of its own here. The missile is launched without a locked target, so the only direction in play is that of the nose.

For the turret I check where the shot starts, not its heading. It gets an aim of 2.0 only so that it has a direction to fire in. The heading of a turret shot from a turned ship belongs in the lead table, where a locked target fixes the direction in world coordinates. That is where I pin it.

The lead table therefore needs a heading for the shooter. I append it to `LeadCase` as a last member with a default of 0, so the existing rows stay as they are and still mean the same. Putting it first would read slightly better but would force a new value into every row. The comment above the struct has to change too, because the target is ahead of the ship only while that heading is 0.

The two new rows repeat the crossing case, with the target moving along +y at 50 against a shot speed of 100. One ship faces +y and the other faces -x, directly away from the target. The turret sits at offset (0, 0), so turning the ship does not move the start of the shot, and the lead stays at 0.5235988 in both rows. If the angle were taken relative to the hull, the ship facing away would report about -2.618 instead.

These rows also give more weight to the speed check. The comment there says that the ship's own speed is added as a number, whatever the direction, and the expected value is 110. With the ship moving away from the target, adding the velocities as vectors would slow the shot down instead of speeding it up. The 110 must hold for the turned ships as well, so I extend the comment to say why that matters.

Tolerances need a little care. Near 1000 a float step is about 6e-5, and the cosine of the float nearest to half pi is not quite zero, so I compare the start points within 1e-3. That is far below the errors of whole units that a wrong rotation causes. The headings of the gun and missile events are compared with `EXPECT_FLOAT_EQ`, since the ship's value should be passed on unchanged at a time step of zero.

Each of the turned-ship tests also compares the event with the projectile in `state.projectiles`: the same `fire_id`, position and heading. The event is what other parts of the program hear about, while the projectile is what flies on, so a difference between them would be a fault even if one of them is right. With a single weapon firing per test there must be exactly one projectile, and the helper asserts that before it reads it.

In the homing test I set `shot_counter` to 7 so that the fire id in the expected event is not just the default 0. The rest follows from the setup: target 2, a start at (1010, 1000), speed 70 from the missile's 50 plus the ship's 20, and heading 0. The comparison is at least as strict as the separate checks it replaces. The checks on the projectile's target and turn rate below it stay. The fixture comment at the top also has to name the new fixture, since it lists what the derived ones do.

@@ -12,8 +12,9 @@
 
 // Sets inputs, weapon slots and targets on ship 1, runs one tick and checks the returned events
 // against what the tick left in the ship and in state.projectiles. The derived fixtures narrow
-// this down: TurretLeadTest repeats one turret shot over a table of target motions, and
-// MissileTest drops the guns and holds the missile trigger. State carries over between ticks
+// this down: TurretLeadTest repeats one turret shot over a table of target motions,
+// TurnedShipTest fires each kind of weapon from a ship that does not face +x, and MissileTest
+// drops the guns and holds the missile trigger. State carries over between ticks
 // within a test, so a second run sees the reloads, counters and recorded presses of the first.
 class WeaponsTest : public TickTest {
  protected:
@@ -98,10 +99,11 @@
 }
 
 // Angles are in radians and expected_angle is the heading of the shot. The target starts 100 units
-// ahead of the shooter on the x axis.
+// from the shooter along +x, which is straight ahead only while shooter_heading is 0.
 struct LeadCase : cases::NamedCase {
   float target_heading, target_speed;
   float expected_angle;
+  float shooter_heading = 0.0f;
 };
 
 class TurretLeadTest : public WeaponsTest, public ::testing::WithParamInterface<LeadCase> {};
@@ -115,6 +117,8 @@
   shooter().guns.clear();
   shooter().turrets = {GunSlot{kGun, 0, 0, 0, 0}};
   shooter().target_id = 2;
+  // The turret sits at the ship's centre, so turning the ship does not move the start of the shot.
+  shooter().heading = c.shooter_heading;
   shooter().speed = 10.0f;
   const auto fired = events_of<TickEvent::GunFired>(run());
   ASSERT_EQ(fired.size(), 1u);
@@ -122,7 +126,8 @@
   // The lead is solved with the gun's own speed of 100, not the 110 the shot ends up with: 110
   // would turn the crossing case from 0.524 to about 0.472.
   EXPECT_NEAR(fired[0].heading, c.expected_angle, 1e-4f);
-  // The ship's own speed is added as a number, whatever the direction.
+  // The ship's own speed is added as a number, whatever the direction: a ship that moves away from
+  // its target still makes the shot faster by 10.
   EXPECT_FLOAT_EQ(fired[0].speed, 110.0f);
 }
 
@@ -137,7 +142,11 @@
                              // (50, 66.67) from the shooter.
                              LeadCase{"equal_speed", std::atan2(0.8f, -0.6f), 100.0f, std::atan2(66.66667f, 50.0f)},
                              // Receding faster than the shot: no positive time, aim straight.
-                             LeadCase{"receding_faster", 0.0f, 200.0f, 0.0f}, LeadCase{"at_rest", 0.0f, 0.0f, 0.0f}),
+                             LeadCase{"receding_faster", 0.0f, 200.0f, 0.0f}, LeadCase{"at_rest", 0.0f, 0.0f, 0.0f},
+                             // The crossing case from a turned ship: the lead is an angle in the
+                             // world, not one relative to the nose.
+                             LeadCase{"crossing_ship_turned_aside", 1.5707964f, 50.0f, 0.5235988f, 1.5707964f},
+                             LeadCase{"crossing_ship_turned_away", 1.5707964f, 50.0f, 0.5235988f, 3.1415927f}),
                          cases::case_name);
 
 TEST_F(WeaponsTest, TurretsUseTheAimAngleWithoutATargetAndStaySilentWithoutEither) {
@@ -155,6 +164,74 @@
   EXPECT_FLOAT_EQ(fired[0].x, 1000.0f);
   EXPECT_FLOAT_EQ(fired[0].y, 1005.0f);
 }
+
+// The ship's heading in radians and the unit vector of its nose, written out by hand.
+struct TurnCase : cases::NamedCase {
+  float heading;
+  float nose_x, nose_y;
+};
+
+// At heading 0 a mount that ignores the heading lands in the right place all the same, so these
+// tests turn the shooter first.
+class TurnedShipTest : public WeaponsTest, public ::testing::WithParamInterface<TurnCase> {
+ protected:
+  void SetUp() override {
+    WeaponsTest::SetUp();
+    shooter().heading = GetParam().heading;
+  }
+  // The point this far ahead of the shooter and to its starboard side. Worked out from the nose of
+  // the case and not with MountPoint::to_world, so that the expectation stands on its own.
+  static WorldPoint from_shooter(float ahead, float starboard) {
+    const TurnCase& c = GetParam();
+    return {1000.0f + ahead * c.nose_x - starboard * c.nose_y, 1000.0f + ahead * c.nose_y + starboard * c.nose_x};
+  }
+  // Checks where the only shot of the tick starts, and that the projectile agrees with its event.
+  template <class Event>
+  void expect_start(const Event& fired, WorldPoint start) {
+    EXPECT_NEAR(fired.x, start.x, 1e-3f);
+    EXPECT_NEAR(fired.y, start.y, 1e-3f);
+    ASSERT_EQ(state.projectiles.size(), 1u);
+    const Projectile& shot = state.projectiles[0];
+    EXPECT_EQ(shot.fire_id, fired.fire_id);
+    EXPECT_FLOAT_EQ(shot.x, fired.x);
+    EXPECT_FLOAT_EQ(shot.y, fired.y);
+    EXPECT_FLOAT_EQ(shot.heading, fired.heading);
+  }
+};
+
+TEST_P(TurnedShipTest, ForwardGunFiresAlongTheNose) {
+  shooter().input.fire_gun = true;
+  const auto fired = events_of<TickEvent::GunFired>(run());
+  ASSERT_EQ(fired.size(), 1u);
+  expect_start(fired[0], from_shooter(20.0f, 0.0f));  // the gun mount (0, -20)
+  EXPECT_FLOAT_EQ(fired[0].heading, GetParam().heading);
+}
+
+TEST_P(TurnedShipTest, TurretMountTurnsWithTheShip) {
+  shooter().guns.clear();
+  // Off the centre line, so that a starboard axis with the wrong sign shows up too.
+  shooter().turrets = {GunSlot{kGun, 5, -10, 0, 0}};
+  // Only there to give the turret a direction to fire in.
+  shooter().input.aim = 2.0f;
+  const auto fired = events_of<TickEvent::GunFired>(run());
+  ASSERT_EQ(fired.size(), 1u);
+  expect_start(fired[0], from_shooter(10.0f, 5.0f));
+}
+
+TEST_P(TurnedShipTest, MissileLeavesAlongTheNose) {
+  shooter().missile_banks = {MissileBank{kMissile, 1, 0, 0}};
+  shooter().input.fire_missile = true;
+  const auto fired = events_of<TickEvent::MissileFired>(run());
+  ASSERT_EQ(fired.size(), 1u);
+  expect_start(fired[0], from_shooter(10.0f, 0.0f));  // the missile mount (0, -10)
+  EXPECT_FLOAT_EQ(fired[0].heading, GetParam().heading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnedShipTest,
+                         ::testing::Values(TurnCase{"along_y", 1.5707964f, 0.0f, 1.0f},
+                                           TurnCase{"slanted", std::atan2(0.8f, 0.6f), 0.6f, 0.8f},
+                                           TurnCase{"facing_back", std::atan2(0.6f, -0.8f), -0.8f, 0.6f}),
+                         cases::case_name);
 
 TEST_F(WeaponsTest, WeaponsAreBlockedWhileDisabledButThePressIsStillRecorded) {
   // The first round sets the timer that disables the whole ship, the second the one for weapons
@@ -229,12 +306,14 @@
   shooter().missile_banks = {MissileBank{kMissile, 2, 0, 0}};
   shooter().target_id = 2;
   shooter().speed = 20.0f;
+  shooter().shot_counter = 7;
   const auto fired = launches();
   ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired[0].target_id, std::optional<std::uint64_t>(2));
-  EXPECT_FLOAT_EQ(fired[0].x, 1010.0f);  // the missile mount (0, -10)
-  // The ship's 20 is added to the missile's own 50.
-  EXPECT_FLOAT_EQ(fired[0].speed, 70.0f);
+  // The missile mount (0, -10) puts the start at x = 1000 + 10, and the ship's 20 is added to the
+  // missile's own 50.
+  const TickEvent::MissileFired expected{
+      std::uint64_t{2}, FireId{BaseOwner::Player{1}, 7}, ai(1), kMissile, 1010, 1000, 70, 0};
+  EXPECT_EQ(fired[0], expected);
   const auto& missile = std::get<ProjectileKind::Missile>(state.projectiles.at(0).kind);
   EXPECT_EQ(missile.target, ai(2));
   EXPECT_FLOAT_EQ(missile.turn_rate, 1.0f);
